The Kramers-Kronig tests check whether a spectrum is judged valid, but not how single bad points are reported. A user with one bad reading in an otherwise sound sweep relies on the verdict to name its frequency and size, and to leave the rest of the data unblamed. The tests should cover this for short and long spectra, for the verdict on given residuals with its limits on noise, size and number of named points, and for the table read back. Clean spectra should name no point, and drift should count as a stretch.

The verdict has two independent reasons to reject a spectrum. One is a systematic stretch, where smoothed residuals rise above the noise. The other is a single point that stands apart from the line through its neighbours. The tests around these places mostly look at `verdict.valid`, which merges the two reasons into one bool. If the naming of single points broke, these checks would not show it.

The drift case shows the weakness well. Today `EXPECT_FALSE(drifted.verdict.valid)` is satisfied by any rejection, including one that blames a stray point and misses the drift. A sweep whose impedance falls smoothly by 5 % is a systematic effect, so `systematic` should be true there. Requiring it makes the existing case say what it means, without touching the data or the other checks.

The clean spectra need the opposite statement. In the loop over shapes and on the inductive data, the useful fact is that no point is named. By the contract of `Verdict`, a valid verdict has neither a stretch nor a single point, so `apart` must be 0 for each shape. I print `pointsText()` on failure, because that string tells which point was wrongly blamed. For the inductive data the residual RMS is already required to be below 1e-6 %, far under the 0.5 % of `kPointFloor`, so the table read back must hold no points.

For the naming itself I want two levels. One goes through `test`, where a fit stands between the data and the verdict. The other calls `judge` directly with residuals I construct. Only using `test` would be closer to what users do, but the fit is pulled towards a bad point, so exact sizes and counts would depend on how strongly the series follows it. With `judge` I choose the residuals, and the expected numbers follow from the documented rule.

For the direct cases I take 61 frequencies and white noise of 0.01 %, then add 3 to the real and -4 to the imaginary residual at index 20. The size is the modulus of the distance from the neighbours' line, so it must be close to 5, and a tolerance of 0.2 leaves ample room for noise. The verdict must be invalid but not systematic, since a named point is left out of the smoothed RMS. For the same reason `worst` must stay below `kVerdictFloor`: only the 0.01 % noise remains. With the present checks, a verdict that called this a stretch would pass unnoticed, while the new ones reject it.

The limits deserve their own case, because a verdict that names too much is as harmful as one that misses a point. A point 0.4 % off in 0.01 % noise is about 33 noise levels out, counting a factor of sqrt(1.5) for the line through two neighbours. It is still under the 0.5 % floor, so the spectrum must stay valid. Its contribution to the smoothed RMS over five points and two parts is about 0.4 / sqrt(10), or 0.13 %, which is below the 0.3 % floor as well. At 0.8 % the same point must be named.

Two further inputs cover the other halves of that rule. When the caller passes a floor of 3 %, a third of it is 1 %, so the 0.8 % point no longer counts. When the noise is 0.3 %, a point 1 % off is only about 2.7 noise levels out, well short of `kPointNoiseFactor`, so it is not named either. I keep all four inputs far from their thresholds, because `std::normal_distribution` may give different draws with different standard libraries.

The verdict names at most `kMaxNamedPoints` points but counts them all in `apart`. Four separated points of 2, 8, 4 and 6 % pin both facts: `apart` is 4, and the named ones are 8, 6 and 4 % in that order. I mix the order along frequency on purpose, so that a list sorted by frequency fails. The points are 14 indices apart, so that none of them lies next to another one's neighbours.

In the tests that include the fit I move one point by 10 % of |Z|, once in the real part only and once in the imaginary part only, for an RC and a CPE arc. Without any pull on the fit the residual for the real offset would be at least 0.1 / 1.1, about 9.1 % of the new |Z|. The fit takes up part of this, so there I only require that the point is first in the list and at least `kPointFloor` off. I do not require `apart` to be exactly 1, since the pulled fit might disturb a neighbour.

The long spectrum permits stricter checks. With 3001 points a single bad one has little influence on the fit, so the verdict should name that point alone and see no stretch. I reuse the same noisy data and multiply one value by 1.1. This also matters because the choice of M probably works on fewer points there, and a bad reading must still be found wherever it lies. A size above 5 % is a generous lower bound for a residual near 9 %.

The table is what other code reads back, so the named point has to survive `formatTable` and `readTable`. I compare frequency within 1 %, and size and ratio within 5 %, because I should not assume how many digits the point line prints. Neighbouring frequencies differ by about 26 %, so 1 % still identifies the point. I also check that the number of data rows equals the number of frequencies, which ensures that a point line is never taken for a row.

All the bad points lie inside the range. At an end the line is extrapolated from two points on one side, and a bad end point then probably looks much like a bad neighbour, so exact expectations there would rest on a tie. The wording checks are light too: the full text must contain `pointsText()`, and that must begin with "one point at ", as documented. Everything stays within the tests, so the program's results and texts do not change.

@@ -113,6 +113,16 @@
     const Result bad = test(f, drifted);
     EXPECT_GT(rms(bad.residualReal, bad.residualImag), 5 * validRms);
     EXPECT_FALSE(bad.verdict.valid);
+
+    // One bad reading among the 3001 is named, and the rest is not blamed.
+    auto spiked = z;
+    spiked[1234] *= 1.1;
+    const Verdict one = test(f, spiked).verdict;
+    EXPECT_FALSE(one.valid);
+    EXPECT_FALSE(one.systematic) << one.text();
+    ASSERT_EQ(one.apart, 1) << one.text();
+    EXPECT_DOUBLE_EQ(one.points.at(0).frequencyHz, f[1234]);
+    EXPECT_GT(one.points.at(0).size, 5);
 }
 
 TEST(KramersKronig, ElementCountIsTheFirstBelowTheCutoff)
@@ -290,6 +300,7 @@
         const double res = rms(r.residualReal, r.residualImag);
         EXPECT_LT(res, 1.3 * 100 * noise) << int(shape) << " M = " << r.elements;
         EXPECT_TRUE(r.verdict.valid) << int(shape) << ": " << r.verdict.text();
+        EXPECT_EQ(r.verdict.apart, 0) << int(shape) << ": " << r.verdict.pointsText();
         // The noise the residuals reveal is the noise put in.
         EXPECT_NEAR(r.verdict.noise, 100 * noise, 0.4 * 100 * noise) << int(shape);
     }
@@ -355,6 +366,66 @@
     }
 }
 
+// Residuals (percent) that are white noise and nothing else.
+std::vector<double> whiteNoise(std::size_t n, double sigma, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> g(0.0, 1.0);
+    std::vector<double> r;
+    for (std::size_t i = 0; i < n; ++i)
+        r.push_back(sigma * g(gen));
+    return r;
+}
+
+TEST(KramersKronigVerdict, SinglePointsAreNamedLargestFirstAndTheRestIsNotBlamed)
+{
+    const auto f = logSpaced(0.1, 1e5, 61);
+    auto re = whiteNoise(f.size(), 0.01, 1);
+    auto im = whiteNoise(f.size(), 0.01, 2);
+    const auto quiet = re;
+    re[20] += 3;
+    im[20] -= 4;
+    const Verdict one = judge(f, re, im);
+    EXPECT_FALSE(one.valid);
+    EXPECT_FALSE(one.systematic) << one.text();
+    EXPECT_LT(one.worst, kVerdictFloor);  // the point is left out of it
+    ASSERT_EQ(one.apart, 1) << one.text();
+    ASSERT_EQ(one.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.points[0].frequencyHz, f[20]);
+    EXPECT_NEAR(one.points[0].size, 5, 0.2);
+    EXPECT_GT(one.points[0].ratio, kPointNoiseFactor);
+    EXPECT_EQ(one.pointsText().rfind("one point at ", 0), 0u) << one.pointsText();
+    EXPECT_NE(one.text().find(one.pointsText()), std::string::npos) << one.text();
+
+    // More points than are named one by one: all are counted.
+    re = quiet;
+    im = whiteNoise(f.size(), 0.01, 2);
+    re[8] += 2;
+    re[22] += 8;
+    re[36] += 4;
+    re[50] += 6;
+    const Verdict four = judge(f, re, im);
+    EXPECT_EQ(four.apart, 4) << four.text();
+    ASSERT_EQ(int(four.points.size()), kMaxNamedPoints);
+    EXPECT_DOUBLE_EQ(four.points[0].frequencyHz, f[22]);
+    EXPECT_DOUBLE_EQ(four.points[1].frequencyHz, f[50]);
+    EXPECT_DOUBLE_EQ(four.points[2].frequencyHz, f[36]);
+}
+
+TEST(KramersKronigVerdict, APointWithinTheFloorOrTheNoiseIsNotNamed)
+{
+    const auto f = logSpaced(0.1, 1e5, 61);
+    const auto judged = [&f](double noise, double off, double floor) {
+        auto re = whiteNoise(f.size(), noise, 3);
+        re[30] += off;
+        return judge(f, re, whiteNoise(f.size(), noise, 4), floor);
+    };
+    EXPECT_EQ(judged(0.01, 0.8, kVerdictFloor).apart, 1);
+    EXPECT_TRUE(judged(0.01, 0.4, kVerdictFloor).valid);  // below kPointFloor
+    EXPECT_TRUE(judged(0.01, 0.8, 3.0).valid);            // below a third of the floor
+    EXPECT_TRUE(judged(0.3, 1.0, kVerdictFloor).valid);   // within the noise
+}
+
 double linearDrift(double fraction) { return 1 - 0.05 * fraction; }
 
 TEST(KramersKronigRule, DriftAJumpAndATimeVaryingElementAreFlaggedWhereTheyAre)
@@ -367,6 +438,7 @@
     // The cell's impedance falls by 5 % during the sweep.
     const Result drifted = test(f, shaped(Shape::Cpe, f, noise, 3, linearDrift));
     EXPECT_FALSE(drifted.verdict.valid) << drifted.verdict.text();
+    EXPECT_TRUE(drifted.verdict.systematic) << drifted.verdict.text();  // a stretch, not just points
     EXPECT_GT(rms(drifted.residualReal, drifted.residualImag), 3 * rms(clean.residualReal, clean.residualImag));
 
     // A 2 % step where the instrument changes its current range at 100 Hz.
@@ -392,6 +464,31 @@
     const Result timeVarying = test(f, varying);
     EXPECT_FALSE(timeVarying.verdict.valid) << timeVarying.verdict.text();
     EXPECT_LT(timeVarying.verdict.at, 100) << timeVarying.verdict.text();
+}
+
+TEST(KramersKronigRule, APointOffInOnePartIsNamedAndReadBackFromTheTable)
+{
+    const auto f = logSpaced(0.1, 1e5, 61);
+    for (Shape shape : {Shape::Rc, Shape::Cpe}) {
+        for (const cplx off : {cplx(0.1, 0), cplx(0, 0.1)}) {
+            auto z = shaped(shape, f, 1e-3, 5);
+            z[30] += off * std::abs(z[30]);
+            const Result r = test(f, z);
+            EXPECT_FALSE(r.verdict.valid) << int(shape) << off;
+            ASSERT_FALSE(r.verdict.points.empty()) << int(shape) << off << r.verdict.text();
+            const Outlier& named = r.verdict.points.front();
+            EXPECT_DOUBLE_EQ(named.frequencyHz, f[30]) << int(shape) << off;
+            EXPECT_GE(named.size, kPointFloor);
+
+            std::istringstream in(formatTable(f, r));
+            const Table back = readTable(in);
+            EXPECT_EQ(back.frequencyHz.size(), f.size());  // a point line is no row
+            ASSERT_EQ(back.points.size(), r.verdict.points.size());
+            EXPECT_REL_NEAR(back.points[0].frequencyHz, named.frequencyHz, 0.01);
+            EXPECT_REL_NEAR(back.points[0].size, named.size, 0.05);
+            EXPECT_REL_NEAR(back.points[0].ratio, named.ratio, 0.05);
+        }
+    }
 }
 
 TEST(KramersKronigRule, DegenerateDataAreRefusedOrExplainedNeverPrintedAsGarbage)
@@ -426,6 +523,7 @@
     const Table back = readTable(in);
     EXPECT_EQ(back.verdict, r.verdict.text());
     EXPECT_EQ(back.elements, r.elements);
+    EXPECT_TRUE(back.points.empty()) << table;
 }
 
 } // namespace
